Two energy dialog tests open it with the replay argument and expect the scene to be left alone, after an unpayable sale or a close outside a battle. Their checks can miss a scene restart, because a replayed scene keeps its name. Make both tests fail if the scene restarts.

Both places open the dialog with kReplayScene, so the wrong behaviour to catch is a replay. In the unpayable-sale loop, the only check aimed at a scene change is that sceneName() equals "ScreensTest". A replay loads "ScreensTest" again, so that comparison holds whether the scene stays or restarts. The close test looks for a Transition object and for sceneLoadPending(), which catches a change in progress but not a reload that has already finished, since no pending name is left by then.

Suppose a refused sale with 5 gems called LoadScene directly. The load takes effect at the end of that frame, so after StepSeconds(0.6) the name is still "ScreensTest", the dialog is gone and the gems are still 5. With resultsOpen false, the expected time scale of 1.0f is also what a replay probably leaves behind. Under the new lines, a Ref to "UI Root" taken before the press reads empty after such a load, so EXPECT_TRUE(oldRoot) fails. The same direct reload in the close test, finished within the 0.5 seconds, passes today and fails on the root check.

The root alone is not enough in the sale test. If the replay goes through the doors, the old scene probably still stands 0.6 seconds after the press, so I also require that no Transition exists and that no load is pending. I could step further until any load has finished instead, but with the time scale back at 1 the GameplayController would run on, and its own periodic checks could interfere. Looking for the doors keeps the timing as it is.

Ref suits this because it reads empty once its object is destroyed, whereas a plain pointer would dangle. It has to be taken before the handler is pressed, or it could point at the new root. The name comparison stays, since it still catches a jump to another scene. The gem and time scale expectations do not change, and both values of resultsOpen get the stronger checks. The dialog itself needs no change, because these expectations describe what it is already meant to do.

@@ -160,12 +160,20 @@
         ASSERT_NE(shown, nullptr);
         StepSeconds(0.5);
         Ref<GameObject> obj(shown);
+        // A replay would load a scene of the same name, so the name alone cannot rule one out; the
+        // root of the scene behind the dialog is lost in any reload.
+        Ref<GameObject> oldRoot(world().FindByName("UI Root"));
         shown->GetComponent<FillEnergyDialog>()->BuyOneEnergy_OnClick();
         StepSeconds(0.6);
         EXPECT_FALSE(obj);
         EXPECT_EQ(Master::Stats->Gem(), 5);
         EXPECT_EQ(world().time().TimeScale(), resultsOpen ? 0.0f : 1.0f);
         EXPECT_EQ(world().sceneName(), "ScreensTest");
+        EXPECT_TRUE(oldRoot) << "the scene was loaded again";
+        // A replay behind the doors would not have reached its load yet, but the doors would be
+        // there.
+        EXPECT_EQ(world().FindObjectOfType<Transition>(), nullptr);
+        EXPECT_FALSE(world().sceneLoadPending());
         TearDown();
         SetUp();
     }
@@ -174,9 +182,13 @@
 TEST_F(FillEnergyDialogTest, CloseWithoutABattleOnlyCloses) {
     FillEnergyDialog* d = Open(3, 500, {FillEnergyDialog::kReplayScene});
     Ref<GameObject> obj(d->gameObject());
+    Ref<GameObject> oldRoot(world().FindByName("UI Root"));
     d->CloseButton_OnClick();
     StepSeconds(0.5);
     EXPECT_FALSE(obj);
+    // A reload already carried out leaves neither doors nor a pending flag, and the scene keeps its
+    // name; only the old root tells.
+    EXPECT_TRUE(oldRoot) << "the scene was loaded again";
     EXPECT_EQ(Master::Stats->Gem(), 500);
     EXPECT_EQ(world().FindObjectOfType<Transition>(), nullptr);
     // The scene name would not yet show a load that has been asked for but not carried out, so the
